The Scale9Textures tests leave two rules unchecked. For a trimmed texture, the grid may reach past the image as long as it stays inside the frame, and it is refused beyond that. For a scaled texture, the pieces themselves should be cut in points, not just the stored grid. Please cover both, so that a mix-up of frame and image, or of pixels and points, makes a test fail.

The scaled test builds Scale9Textures from a texture at scale 2 with the grid (20, 20, 24, 24). It then checks that scale9Grid() reads (10, 10, 12, 12) and that the caller's rectangle is untouched. It looks at no piece. If the constructor stored the halved grid but cut the pieces from the pixel values, the middle piece would cover (20, 20, 24, 24) and these lines would still pass. The stored grid is only a means to an end, because what gets drawn is the pieces.

The texture is 32 points wide and high, so the halved grid gives columns and rows of 10, 12 and 10. I check three pieces on the diagonal: the top left at (0, 0, 10, 10), the middle at (10, 10, 12, 12) and the bottom right at (22, 22, 10, 10). Between them they fix the size of every column and row, so listing all nine would add length without catching more. regionOf multiplies the clipping by the parent's width and height, which Texture gives in points, so the expected numbers are points too.

The second gap is the limit for a trimmed texture. The messages behind SUM_X_REGIONS_ERROR and SUM_Y_REGIONS_ERROR speak of the texture's frame. On an untrimmed texture the frame and the image have the same size, so a comparison with the wrong one goes unnoticed there. A trimmed texture separates them: the image is 30 by 30, while the frame (-2, -3, 34, 36) is 34 by 36. The grid (10, 10, 21, 22) ends at 31 and 32, past the image's 30 but inside the frame, so it has to be accepted. A comparison with the image's 30 would throw ArgumentError, and the new test would fail.

I choose that grid so that the outer pieces still hold some of the image. The right column is 34 - 31 = 3 wide, of which 2 are border, and the bottom row is 36 - 32 = 4 high, of which 3 are border. That leaves the bottom right piece one point of the image each way, at (29, 29, 1, 1), with the frame (0, 0, 3, 4). The middle piece covers (8, 7, 21, 22), since the border takes 2 from the left column and 3 from the top row. A grid ending at the very edge of the frame would leave less than nothing of the image for the outer pieces, and I find no stated behaviour for that, so I leave it out.

The refusals need one grid per axis, each one past the frame: (10, 10, 25, 10) ends at 35 against 34, and (10, 10, 10, 27) ends at 37 against 36. Each stays within the frame on the other axis, so the message shows which comparison refused it. I keep these cases in a test of their own, because they need the trimmed texture and belong with the accepted grid that marks the other side of the limit.

@@ -96,6 +96,10 @@
     const Rectangle grid(20, 20, 24, 24);
     Scale9Textures t(doubled, &grid);
     EXPECT_EQ(t.scale9Grid().toString(), Rectangle(10, 10, 12, 12).toString());
+    // The pieces are cut in points too: columns and rows of 10, 12 and 10 make up the 32.
+    EXPECT_EQ(regionOf(t.topLeft()), Rectangle(0, 0, 10, 10).toString());
+    EXPECT_EQ(regionOf(t.middleCenter()), Rectangle(10, 10, 12, 12).toString());
+    EXPECT_EQ(regionOf(t.bottomRight()), Rectangle(22, 22, 10, 10).toString());
     EXPECT_EQ(grid.x, 20); // the caller's rectangle is untouched
 }
 
@@ -130,4 +134,33 @@
     EXPECT_THROW(Scale9Textures(nullptr, &whole), platform::lang::TypeError);
 }
 
+TEST_F(Scale9TexturesTest, TheGridOfATrimmedTextureMayReachPastTheImageButNotTheFrame) {
+    auto trimmed = scene::textures::Texture::fromTexture(texture, std::nullopt, Rectangle(-2, -3, 34, 36));
+    // The grid ends at 31 and 32, past the image's 30 but inside the frame. The right column of 3
+    // and the bottom row of 4 keep 1 of the image each; the rest is border.
+    const Rectangle inside(10, 10, 21, 22);
+    Scale9Textures t(trimmed, &inside);
+    EXPECT_EQ(regionOf(t.middleCenter()), Rectangle(8, 7, 21, 22).toString());
+    EXPECT_EQ(regionOf(t.bottomRight()), Rectangle(29, 29, 1, 1).toString());
+    EXPECT_EQ(frameOf(t.bottomRight()), Rectangle(0, 0, 3, 4).toString());
+
+    struct Case {
+        Rectangle grid;
+        const char* message;
+    };
+    // One past the frame: 10 + 25 = 35 of 34, and 10 + 27 = 37 of 36.
+    const Case cases[] = {
+        {{10, 10, 25, 10}, Scale9Textures::SUM_X_REGIONS_ERROR},
+        {{10, 10, 10, 27}, Scale9Textures::SUM_Y_REGIONS_ERROR},
+    };
+    for (const Case& c : cases) {
+        try {
+            Scale9Textures refused(trimmed, &c.grid);
+            ADD_FAILURE() << c.grid.toString();
+        } catch (const ArgumentError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
 } // namespace
